The language tests should hold French to account in four places where they only go part of the way today. A sweep cycle is checked in French only after it was worked in English, never when the operator works in French from the start. Filled phrases are not checked to take their values untouched. The request check looks at the last request of a reload and never at a save, although the server words its refusals from that header. And no check goes through the whole list of server reasons, so one could lose its French unnoticed. Please cover these; every existing check stays.

The present `EveryTextHasItsFrench` runs the cycle, reads the page in English, calls `widget.setLanguage(kFrench)`, reads the page again and compares the two maps. That proves that a finished screen can be switched to French. It says nothing about the other path, in which French is installed first and every label, list caption and batch entry is produced while French is in use. An operator who keeps the control in French only ever takes that second path.

A text can go wrong on one path and be right on the other. If some update handed the core's English straight to a label, the later switch would repair it, and today's test would pass. So I want a second test on the same pages. It sets French, runs the cycle, keeps the page's texts, and then compares them with the English texts and with a fresh switch to French.

Both tests need the same comparison: equal sizes, a French text for every English one with words, identical figures, and more than three texts with words. I do not want to write that loop twice. The simplest step is to give the existing loop a function header, `expectFrenchTexts`, and to let each test pass in its two maps. The loop itself stays where it is, and so does the comment above it, which describes the rule and still fits.

One consequence needs a thought. `ASSERT_EQ` on the sizes now returns from the helper and not from the test. A size mismatch is still a failure, and the first test then goes on to check that English comes back byte for byte, which is harmless. The assertion itself, and the `EXPECT_GT` on the number of texts with words, stay exactly as they are.

The order inside the new test matters. The texts worked in French are read first, then the widget goes to English and the helper compares, and only then is French set again. The final `EXPECT_EQ` therefore compares a page rendered step by step during the cycle with one rendered by a language change. The core speaks English and the views translate what they render, so the two have to agree.

The phrases come next. `filled` promises to translate a phrase and then put in the values as they are, whereas `translated` also translates the values it finds. I want to pin this difference for every phrase of `ui::fillablePhrases()`, in both languages. The values should include words that would tempt a translation, such as "Canada", "Total" and "United States". With a phrase like "Loading the %1 sweep" and the value "Canada", the English result must be "Loading the Canada sweep", and the French one must be the file's French with "Canada" in the blank, unchanged.

To state the French expectation I need the translation itself, and `hasFrench` only answers yes or no. It already does the right lookup: the source as given, then the source without its access keys. I turn that lookup into `frenchOf`, which returns the text or an empty string, and let `hasFrench` ask whether the result is empty. Its answers do not change. A phrase that lost its French would give an empty expectation in the new test, and that fails too.

The number of values has to match the phrase, so the test counts upwards from `%1` and stops at the first blank the English does not contain. Nine values are enough for single-digit blanks, and none of them contains a percent sign, so one replacement cannot create another blank. `french()` is called before any language is installed because building it probably switches the language. The same precaution makes sense for any test that installs a language itself.

I also add two entries to the table of filled phrases, so that the sweep title is tried with the United States and the batch line with Canada. The neighbouring entries already show each of those phrases with the other country, so the expected French follows from them. Here the values are translated, which makes a useful contrast with the test on `filled`.

The request check is weak in a quieter way. For each language it calls `widget.reload(1)` and looks only at `requests.back().acceptLanguage`. Suppose a reload sent two requests, the first naming "en" and the second "fr", while the control is in French. Today the check sees "fr" and passes. Going from `before` to the end of the recorded requests makes the first one fail, with its target in the message. When there is a single request the result is the same as now.

That test also never sends a post, and a refused save is exactly where the server's wording reaches the operator. The steps for a save already exist as `save` in `FailureDetailsTest`: load, tick a center, open its members, tick one, answer Yes and save. I move this helper up into `LanguageTest`, with its `beforeSave` hook unchanged, so that the derived fixture still finds it and a plain language test can use it. The new test sets French, saves, requires at least one POST, and then requires "fr" on each recorded request.

I keep that test to French. English is the language a header would most likely fall back to, so it would prove less, and repeating a save on the same widget would depend on the state the first save leaves behind. A fresh fixture with one save avoids that question.

For the server's reasons, the existing suite probably words a selection of them out in full, and it closes with the English of `CenterChanged`. I do not want to guess the French sentences of the others, since those belong to the reasons table. What can be required of each one is clear without them: asked for "en" it comes back unchanged, asked for "fr" it differs from the English, and its values are still in it. For `AlreadySaved` with record 1 of member 1001, the French must contain "Enregistrement SQL1 : membre 1001 du centre 12 (source 1, séquence 2)". If the French were missing, `inLanguage` would return the English and the `EXPECT_NE` would fail.

The list must not fall behind the enum. `Record` is its last member and stands inside other reasons, so the number of cases must equal its numeric value, and each case must sit at its own reason's position. A reason added before `Record` then fails the test until it has a case. One added after `Record` would slip past, which is why the test's comment says that `Record` comes last. The store's words, such as "the disk is full", are checked as kept text, because they come from outside and have no translation of ours.

@@ -1,6 +1,7 @@
 // The control in French and in English: every text of every page has its French, the access
 // keys of a page never clash in either language, amounts and dates keep their one form, the
-// boxes of a whole cycle read in French, and the requests name the language to the server.
+// boxes of a whole cycle read in French, the requests name the language to the server, and
+// every reason the server refuses for has its French.
 #include <functional>
 
 #include <QAction>
@@ -48,11 +49,16 @@
 }
 
 // The source may carry its access key ("&Load Data") or not ("Canada", shown as "Ca&nada").
-bool hasFrench(const QString& english) {
-    for (const QString& source : {english, withoutAccessKeys(english)})
-        if (!french().translate("EFTMemb", source.toUtf8().constData()).isEmpty()) return true;
-    return false;
-}
+// Empty when the file has no French for it.
+QString frenchOf(const QString& english) {
+    for (const QString& source : {english, withoutAccessKeys(english)}) {
+        const QString found = french().translate("EFTMemb", source.toUtf8().constData());
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+bool hasFrench(const QString& english) { return !frenchOf(english).isEmpty(); }
 
 // Every text a page shows, by where it is shown: the strip's tabs, the labels and buttons,
 // the visible columns' captions, the batch box's entries.
@@ -88,6 +94,17 @@
 protected:
     ~LanguageTest() override { widget.setLanguage(kEnglish); }
 
+    // One member of the first center is saved, the question answered with Yes.
+    void save(const std::function<void()>& beforeSave = {}) {
+        click("cmdLoadData");
+        tick("lstEFTCenter", 0);
+        click("cmdViewCenterDetails");
+        tick("lstEFTMember", 0);
+        if (beforeSave) beforeSave();
+        answers = {MsgAnswer::Yes};
+        click("cmdSaveMerchandise");
+    }
+
     void runCycle() {
         serveDemo();
         // The server's own report is no text of the control's.
@@ -114,12 +131,7 @@
 
 // A French text that reads as the English one must be a French word the file has ("Total",
 // "Canada"); any other is an English text nobody translated.
-TEST_P(PageTextTest, EveryTextHasItsFrench) {
-    runCycle();
-    const int page = GetParam();
-    const auto english = pageTexts(widget, page);
-    widget.setLanguage(kFrench);
-    const auto inFrench = pageTexts(widget, page);
+void expectFrenchTexts(const std::map<QString, QString>& english, const std::map<QString, QString>& inFrench) {
     ASSERT_EQ(english.size(), inFrench.size());
     int withWords = 0;
     for (const auto& [where, en] : english) {
@@ -138,8 +150,29 @@
         EXPECT_EQ(frFigures, enFigures) << where.toStdString();
     }
     EXPECT_GT(withWords, 3) << "the page was walked";
+}
+
+TEST_P(PageTextTest, EveryTextHasItsFrench) {
+    runCycle();
+    const int page = GetParam();
+    const auto english = pageTexts(widget, page);
+    widget.setLanguage(kFrench);
+    expectFrenchTexts(english, pageTexts(widget, page));
     widget.setLanguage(kEnglish);
     EXPECT_EQ(pageTexts(widget, page), english) << "back in English, byte for byte";
+}
+
+// The operator who works in French from the start sees what a switch to French shows: no
+// text reaches the page in English while the cycle runs.
+TEST_P(PageTextTest, ACycleWorkedInFrenchReadsAsOneSwitchedToIt) {
+    widget.setLanguage(kFrench);
+    runCycle();
+    const int page = GetParam();
+    const auto worked = pageTexts(widget, page);
+    widget.setLanguage(kEnglish);
+    expectFrenchTexts(pageTexts(widget, page), worked);
+    widget.setLanguage(kFrench);
+    EXPECT_EQ(pageTexts(widget, page), worked) << "switched to French after the cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTextTest, ::testing::Values(0, 1, 3),
@@ -190,6 +223,9 @@
     const Case cases[] = {
         {"Amount Eligible (Total): $ 1,134.75", "Montant admissible (total) : $ 1,134.75"},
         {"Membership Sweep (Canada)", "&Prélèvement (Canada)"},
+        {"Membership Sweep (United States)", "&Prélèvement (États-Unis)"},
+        {" Batch # : 57     Exported : 03/05/2011     Canada",
+         " Lot nº : 57     Exporté le : 03/05/2011     Canada"},
         {" Batch # : 57     Exported : 03/05/2011     United States",
          " Lot nº : 57     Exporté le : 03/05/2011     États-Unis"},
         {" Batch # : 58     Exported : ", " Lot nº : 58     Exporté le : "},
@@ -239,6 +275,34 @@
     installLanguage(kEnglish);
 }
 
+// filled() translates the phrase alone: its values go in as they are, even those that have a
+// French of their own ("Total", "United States").
+TEST(LanguageCatalogue, EveryPhraseTakesItsValuesAsTheyAre) {
+    const QStringList all = {QStringLiteral("Canada"),     QStringLiteral("Total"),
+                             QStringLiteral("United States"), QStringLiteral("0012"),
+                             QStringLiteral("$ 1,134.75"), QStringLiteral("03/05/2011"),
+                             QStringLiteral("Royalty"),    QStringLiteral("1001"),
+                             QStringLiteral("3")};
+    (void)french();  // first: building it changes the language
+    const auto phrases = ui::fillablePhrases();
+    for (const QString& lang : {kEnglish, kFrench}) {
+        installLanguage(lang);
+        for (std::string_view p : phrases) {
+            const QString english = QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size()));
+            QString expected = lang == kFrench ? frenchOf(english) : english;
+            QStringList values;
+            for (const QString& value : all) {
+                const QString blank = QLatin1Char('%') + QString::number(values.size() + 1);
+                if (!english.contains(blank)) break;
+                expected.replace(blank, value);
+                values << value;
+            }
+            EXPECT_EQ(filled(p, values), expected) << lang.toStdString() << ": " << p;
+        }
+    }
+    installLanguage(kEnglish);
+}
+
 // A failure's technical details in French: the control's own words around what came from
 // outside (libcurl's and expat's texts, the server's body), which stays as it came. `english`
 // is the whole of the details, its captures that outside text; `french` the same details with
@@ -273,15 +337,6 @@
     void saveUnreachable() {
         serveDemo();
         save([this] { widget.setVariables(QStringLiteral("http://127.0.0.1:1/eft/"), 9, 2); });
-    }
-    void save(const std::function<void()>& beforeSave = {}) {
-        click("cmdLoadData");
-        tick("lstEFTCenter", 0);
-        click("cmdViewCenterDetails");
-        tick("lstEFTMember", 0);
-        if (beforeSave) beforeSave();
-        answers = {MsgAnswer::Yes};
-        click("cmdSaveMerchandise");
     }
 };
 
@@ -361,8 +416,19 @@
         widget.reload(1);
         const auto requests = server.requests();
         ASSERT_GT(requests.size(), before);
-        EXPECT_EQ(requests.back().acceptLanguage, lang.toStdString());
-    }
+        for (std::size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].acceptLanguage, lang.toStdString()) << requests[i].target;
+    }
+}
+
+// A save names it as well: the server words a refusal from the post's own header.
+TEST_F(LanguageTest, ASaveNamesTheLanguage) {
+    serveDemo();
+    widget.setLanguage(kFrench);
+    save();
+    EXPECT_GT(server.countOf("POST"), 0u);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.acceptLanguage, kFrench.toStdString()) << request.method << ' ' << request.target;
 }
 
 // The server words a refused save or commit in the language the control asks for; English is
@@ -404,6 +470,48 @@
     EXPECT_EQ(text(Reason::CenterChanged, {"0101"}), "The sweep of center 0101 changed since it was loaded; load it again.");
 }
 
+// Every reason has its French: its numbers and the store's words stay as they came, the record
+// inside it is said in French. The cases follow the enum; Record, its last, stands inside others.
+TEST(ServerReasons, EveryReasonHasItsFrench) {
+    using server::reasons::inLanguage;
+    using server::reasons::Reason;
+    using server::reasons::text;
+    const std::string record = text(Reason::Record, {"1", "1001", "12", "1", "2"});
+    const std::string frenchRecord = "Enregistrement SQL1 : membre 1001 du centre 12 (source 1, séquence 2)";
+    struct Case {
+        Reason reason;
+        std::string english;
+        std::vector<std::string> kept;  // what the French must hold
+    };
+    const std::vector<Case> cases = {
+        {Reason::StampNotOurs, text(Reason::StampNotOurs, {"42"}), {"42"}},
+        {Reason::CenterChanged, text(Reason::CenterChanged, {"0101"}), {"0101"}},
+        {Reason::NoSuchCharge, text(Reason::NoSuchCharge, {record}), {frenchRecord}},
+        {Reason::AlreadySaved, text(Reason::AlreadySaved, {record}), {frenchRecord}},
+        {Reason::AlreadyExported, text(Reason::AlreadyExported, {record}), {frenchRecord}},
+        {Reason::AlreadyCleared, text(Reason::AlreadyCleared, {record}), {frenchRecord}},
+        {Reason::TotalTooLarge, text(Reason::TotalTooLarge, {record, "1e39"}), {frenchRecord, "1e39"}},
+        {Reason::CenterFull, text(Reason::CenterFull, {record, "0012", "99,999,999.99", "99,999,999.99"}),
+         {frenchRecord, "0012", "99,999,999.99"}},
+        {Reason::SaveFailed, text(Reason::SaveFailed, {"the disk is full"}), {"the disk is full"}},
+        {Reason::NoSuchBatch, text(Reason::NoSuchBatch, {"57"}), {"57"}},
+        {Reason::NothingWaiting, text(Reason::NothingWaiting, {"1002", "57"}), {"1002", "57"}},
+        {Reason::ReturnedNotCleared, text(Reason::ReturnedNotCleared, {"1002", "57", "12", "R01", "03/08/2011"}),
+         {"1002", "57", "12", "R01", "03/08/2011"}},
+        {Reason::BatchIncomplete, text(Reason::BatchIncomplete, {"57", "1002", "12"}), {"57", "1002", "12"}},
+        {Reason::StatusFailed, text(Reason::StatusFailed, {"the disk is full"}), {"the disk is full"}},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(Reason::Record)) << "a reason has no case here";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(c.reason), i) << c.english;
+        EXPECT_EQ(inLanguage(c.english, "en"), c.english);
+        const std::string inFrench = inLanguage(c.english, "fr");
+        EXPECT_NE(inFrench, c.english);
+        for (const std::string& k : c.kept) EXPECT_NE(inFrench.find(k), std::string::npos) << k << " in " << inFrench;
+    }
+}
+
 // Alt+letter: within each page, the strip, the page's buttons and the host's menus never
 // share a letter, and every button has one, in both languages.
 class AccessKeyTest : public ::testing::TestWithParam<std::tuple<QString, int>> {};
